A failed image load should leave the animation object empty, but it does not always. When a "TCA+" member has a good header and its palette, frame table or a frame offset is then refused, TcaAnimation reports kImageLoadError and still holds the refused member's width, height, origin and extra. TcpAnimation has a similar fault: its palette keeps colours from an earlier load after a later one fails. Code that reads these fields after a failure can lay out or colour something from data that was rejected. After any failed load, sizes, origin, extra and palette should be back to their empty values. Successful loads, header-only reads and error texts must stay the same.

The TCA loader starts with Clear, so it begins from an empty object. For a "TCA+" member it then writes straight into the object: frameCount, width, height, x, y and extra all receive their values as soon as the header is decoded. At that moment only the magic, the header's length and the sign of the frame count have been tested. The palette, the frame table and the frames are still to be checked.

The present code knows that this is a risk, but it handles only part of it. After the header-only return it sets frameCount back to 0, and its comment says that a failure must not leave a count without frames. The other five fields get no such treatment. The next failure is only a few lines further on, where a member too short for its palette and frame table returns through Fail without any clean-up. The return for a frame offset outside the image behaves the same way.

The third kind of failure, a frame whose sprite data Create refuses, does call Clear before it returns. So the same loader has two different outcomes for a refused "TCA+" member. One leaves the object empty, and the other leaves it with a zero frame count and somebody's sizes. A caller that gets kImageLoadError cannot tell which of the two it has.

A concrete input shows it. Take a "TCA+" member with a count of 10, a width of 64, a height of 48, an x of 5 and an extra of 3, which ends right after its palette. The frame table needs 4 * 10 = 40 bytes that are not there, so the load fails with "TCA image shorter than its palette and frame table". Today the object then has frameCount 0, but width 64, height 48, x 5 and extra 3. With the header held in locals, the same member gives the same text and the same result code, and all of those fields are 0.

A second input reaches the other return. With the same header and a complete table, let the first offset be 0. The smallest offset allowed is 512 + 40 = 552, so the load fails with "TCA frame offset outside the image". Today the sizes of 64 and 48 survive this failure as well, and afterwards they will not.

The smallest remedy is a Clear in front of each of those two returns. I decide against it because it keeps the arrangement that causes the fault. The object would still be filled before the checks are over, and every return added later would have to remember the clean-up. The comment above the offset loop already speaks of checking every frame before keeping anything, and I would rather make that true of the whole function.

So the loader decodes the header into locals, builds the pixel buffer and the sprites in locals too, and writes the object only when nothing can fail any more. A return through Fail then needs no clean-up, since the object is still as the opening Clear left it. The frame-refused branch becomes a single return: the half-built array and the buffer are released when their local owners go out of scope.

The point to be careful about is that the sprites are given raw pointers into the buffer and to the palette at its start. Moving a std::unique_ptr transfers ownership and does not move the bytes, so those pointers remain good after the buffer becomes dataBuffer. The array of FrameSprite moves in the same way, without copying any sprite. I declare the array after the buffer, so on a failure the sprites are destroyed before the data they point to.

The header fields have to be stored in two situations: at the end of a full load, and when a header-only read of a "TCA+" member succeeds. A small lambda, keepHeader, serves both, so that the two lists of assignments cannot drift apart. The header-only path still returns 0 with the count, sizes, origin and extra set and no frames, and it still returns before the length test for the palette and table. A member cut short after its header is therefore still accepted there, as it is now.

A "TCA " member has no sizes in its header. Today its extra becomes 1 and its sizes and origin come from frame 0, when there is one. I keep those rules: the local for extra starts at 1 and is overwritten only for "TCA+", and the other four locals start at 0 and are taken from the first sprite if n is above 0. A "TCA " member with no frames therefore still ends with an extra of 1, zero sizes and a null frames pointer.

TcpAnimation has the same kind of leftover in another form. Its Clear resets the counts, sizes, origin and extra, but not the palette, which is an array inside the object and not a pointer into a buffer. If an animation whose palette entry 1 is 0xF800 is loaded again from bytes with a wrong magic, the result is kImageLoadError and entry 1 is still 0xF800. Filling the array with zeros in Clear makes that entry 0, and it also covers a failure that comes after the new member's palette has been copied in, since that path probably goes through Clear as well.

I leave TcpAnimation::Free as it is. Its comment says that the counts, sizes and origin stay, and the palette staying with them fits that behaviour, so I only make the comment say so. Zeroing 512 bytes on each Clear is a negligible cost beside reading and checking a member. A successful load should overwrite the whole palette afterwards, so its colours do not depend on the fill.

As for callers, the button code loads "menu/share/close.tca" in a statement that does not use the result, so the state after a failure is something the program can really meet. Zero sizes are the safer thing to meet there, because they agree with the absence of frames. Whether any caller deliberately reads the sizes of a refused member still has to be checked, but such use would already get zeros whenever a sprite is refused.

Tests should load a good "TCA+" member into an object and then each of the three refused kinds: too short for its table, an offset out of range, and unsound sprite data. After each one, every header field should be 0, and frames, dataBuffer and palette should be null. One more should read the header alone from a member that is cut off after it, and expect the sizes and a result of 0. For TcpAnimation, a good load followed by a wrong magic should leave all 256 palette entries at 0, while a good load followed by Free should leave them unchanged.

@@ -3,7 +3,8 @@
  * member's bytes and hands them to LoadFromMemory, which checks the magic, sizes and offsets
  * before it makes sprites. The sprites are given pointers to pixel data and a palette that the
  * image object holds, so they must not be used after its Free or Clear. A failed load returns
- * kImageLoadError and leaves the reason in a per-thread text, read through ImageLoadError.
+ * kImageLoadError and leaves the object empty, with no sizes or colours of the refused member or
+ * of an earlier one. The reason is left in a per-thread text, read through ImageLoadError.
  */
 #include "core/tcimage.h"
 
@@ -283,6 +284,9 @@
     return LoadFromMemory(bytes.data(), bytes.size(), full == 0);
 }
 
+// Works in locals and writes the object only when nothing can fail any more, so every return
+// through Fail leaves it as the Clear at the start made it. No failure needs a clean-up of its
+// own.
 int TcaAnimation::LoadFromMemory(const uint8_t* data, size_t size, bool headerOnly) {
     Clear();
     t_error.clear();
@@ -298,18 +302,29 @@
     if (size < header) return Fail("TCA image shorter than its header");
     const int16_t n = S16(data + 4);
     if (n < 0) return Fail("TCA frame count below 0");
+    // "TCA " has only the count in its header: its extra is 1, and its sizes and origin are taken
+    // from the first frame below.
+    uint16_t w = 0, h = 0, extraWord = 1;
+    int16_t originX = 0, originY = 0;
     if (full) {
+        w = U16(data + 6);
+        h = U16(data + 8);
+        originX = S16(data + 10);
+        originY = S16(data + 12);
+        extraWord = U16(data + 14);
+    }
+    auto keepHeader = [&] {
         frameCount = n;
-        width = U16(data + 6);
-        height = U16(data + 8);
-        x = S16(data + 10);
-        y = S16(data + 12);
-        extra = U16(data + 14);
-        // Only the sizes are wanted (map object sizes): no frames.
-        if (headerOnly) return 0;
-        // Back to 0 until the frames are made, so that a failure below does not leave a count
-        // without frames.
-        frameCount = 0;
+        width = w;
+        height = h;
+        x = originX;
+        y = originY;
+        extra = extraWord;
+    };
+    // Only the sizes are wanted (map object sizes): no frames.
+    if (full && headerOnly) {
+        keepHeader();
+        return 0;
     }
     const size_t table = 4 * static_cast<size_t>(n);
     if (size < header + 512 + table) return Fail("TCA image shorter than its palette and frame table");
@@ -323,33 +338,34 @@
         // bytes, and a frame at 552 lies at 512 in dataBuffer.
         if (off < 512 + table || off - table >= length) return Fail("TCA frame offset outside the image");
     }
-    dataBuffer.reset(new uint8_t[length]);
-    bufferLength = length;
-    std::memcpy(dataBuffer.get(), data + header, 512);
-    std::memcpy(dataBuffer.get() + 512, data + header + 512 + table, length - 512);
-    palette = reinterpret_cast<const uint16_t*>(dataBuffer.get());
-    // With no frames the pointer stays null.
-    if (n > 0) frames.reset(new FrameSprite[static_cast<size_t>(n)]);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
+    std::memcpy(buffer.get(), data + header, 512);
+    std::memcpy(buffer.get() + 512, data + header + 512 + table, length - 512);
+    const uint16_t* colours = reinterpret_cast<const uint16_t*>(buffer.get());
+    // With no frames the pointer stays null. Declared after buffer, so that on a failure the
+    // sprites go before the data they point to.
+    std::unique_ptr<FrameSprite[]> sprites;
+    if (n > 0) sprites.reset(new FrameSprite[static_cast<size_t>(n)]);
     for (int i = 0; i < n; ++i) {
         size_t at = U32(offsets + 4 * i) - table;
         // The table gives no frame lengths, so each sprite gets everything up to the end of the
         // buffer as its limit.
-        if (!frames[i].Create(palette, dataBuffer.get() + at, length - at)) {
-            std::string why = "TCA frame " + std::to_string(i) + ": " + frames[i].LastError();
-            Clear();
-            return Fail(why);
-        }
-    }
-    frameCount = n;
-    if (!full) {
-        extra = 1;
-        if (n > 0) {
-            width = static_cast<uint16_t>(frames[0].GetW());
-            height = static_cast<uint16_t>(frames[0].GetH());
-            x = static_cast<int16_t>(frames[0].GetX());
-            y = static_cast<int16_t>(frames[0].GetY());
-        }
-    }
+        if (!sprites[i].Create(colours, buffer.get() + at, length - at))
+            return Fail("TCA frame " + std::to_string(i) + ": " + sprites[i].LastError());
+    }
+    if (!full && n > 0) {
+        w = static_cast<uint16_t>(sprites[0].GetW());
+        h = static_cast<uint16_t>(sprites[0].GetH());
+        originX = static_cast<int16_t>(sprites[0].GetX());
+        originY = static_cast<int16_t>(sprites[0].GetY());
+    }
+    // Nothing fails from here on. The moves hand over ownership and leave the bytes where they
+    // are, so the pointers given to the sprites stay good.
+    keepHeader();
+    dataBuffer = std::move(buffer);
+    bufferLength = length;
+    palette = colours;
+    frames = std::move(sprites);
     return 0;
 }
 
@@ -370,7 +386,8 @@
 
 int TcpAnimation::Free() {
     // Counted only when there are frames, so a second Free, or destroying an empty animation,
-    // leaves the counter alone. The counts, sizes and origin stay as they were.
+    // leaves the counter alone. The counts, sizes, origin and palette stay as they were; Clear is
+    // what takes them back to empty.
     if (frames != nullptr) {
         NoteTcpChange();
         frames.reset();
@@ -388,6 +405,9 @@
     x = y = 0;
     extra = 0;
     frameCount = 0;
+    // The palette lies in the object itself, so no buffer takes it along: without this, a failed
+    // load would leave the colours of an earlier one.
+    std::memset(palette, 0, sizeof(palette));
 }
 
 int TcpAnimation::Load(const char* path, int skip, int size) {
